Saving a report template can damage the texts in it. If an object's text or a variable's value contains a carriage return, the reloaded template has a line feed instead. If any text contains a control character that XML forbids, such as the group separator used in barcode data, the save reports success but replaces the old file with one that cannot be loaded.

Carriage returns should survive a save and reload. Saving a report with a forbidden character should fail, leave the existing file alone, and say which item, which field and which character is at fault.

There are two faults here, and they share one cause: the writing code passes strings to QXmlStreamWriter as if XML could carry any QString unchanged. XML cannot do that. Some characters are altered by every conforming reader, and others may not appear in a document at all. The first fault loses a little data quietly, and the second loses the whole template.

The carriage return is the quiet one. The text of an object goes out through writeTextElement, and the value of a variable goes out through writeCharacters. Both escape the markup characters but leave a carriage return in element content as a raw byte. The XML specification tells a reader to normalise line endings, so a raw carriage return, alone or followed by a line feed, is delivered as a single line feed.

Take an object whose text is A, carriage return, line feed, B, which is four characters. Under the present lines the raw pair goes into the Text element, and the reloaded text is A, line feed, B, which is three characters. The loaded object therefore no longer compares equal to the saved one, although nobody has touched it. A variable value with the same content suffers the same change.

The remedy for this case is already part of XML. A character reference is not subject to line-ending normalisation, so a carriage return written as &#13; comes back as a carriage return. The file remains ordinary XML under the same version number, and any conforming reader understands it, so the stored format does not change. Attributes need no such treatment, because QXmlStreamWriter already writes tabs and line breaks in attribute values as references.

I put this into a small writeText helper that splits the string at each carriage return and writes the reference between the parts. The Text element and the Variable element both use it. For a string without a carriage return, split gives one part, and the helper makes the same single writeCharacters call as today. That also holds for an empty string, so an empty Text element keeps its separate end tag and the output for ordinary templates stays the same.

The second fault is worse. XML 1.0 forbids the control characters below U+0020 apart from tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A character reference does not help, because a reference to a forbidden character is itself an error. Nothing in writeFile looks for such characters before the document goes to QSaveFile. QSaveFile protects against a failed write, but here the write succeeds, so the good file is replaced by one that is not well-formed.

Such characters are not far-fetched. A Barcode object may hold a group separator, U+001D, as part of its data, and text pasted from a word processor can contain a vertical tab, U+000B. If the text is 01, U+001D, 21, writeFile returns true today, and the next readFile rejects the result as malformed XML. With the check in place, writeFile returns false, the message names the object, its 内容 field and U+001D, and the previous file stays on disk.

I considered dropping forbidden characters silently while writing. That would keep every save successful, but it would change a barcode's data without telling anyone, and a wrong label is harder to notice than a refused save. Inventing an escape of our own would preserve the characters, but it would extend the stored format, and existing programs would show the escape as literal text. Refusing is the honest choice, and writeFile already has a return value and an error string for it.

I also considered parsing the generated bytes again before saving them. That would catch the fault, but the parser would only report a line and column in a document that the user has never seen. The offending character is usually invisible, so the message has to say where to look. Walking the Report directly lets me name the owner, the field and the code point, for example 对象“条码1”的内容含有无法保存的字符 U+001D.

The check has to cover every free text that gets written, not just the Text element. In the report that means the title and the name and value of each variable. In each band it means name, dataSource, condition, masterKey and detailKey, and in each object it means name, text, font family and format pattern. A forbidden character in any of these attributes spoils the document just as thoroughly as one in element content. Numbers, colours and keywords are produced by the code itself, so they need no check.

The check runs before the QSaveFile is even created, so a refused report does not touch the disk. The message is wrapped in the same 无法写入报表模板 sentence that the other write failures use, with the short file name in front. Because error may be null, I collect the problem in a local string and copy it out only when the caller has asked for it. ReportEngine passes its own error pointer through to writeFile, so its callers receive the new message without any change there.

toXml keeps its signature and has no way to report a failure, so I leave the refusal out of it. DesignDocument calls toXml to copy a clip and fromXml to paste it, and that path gains the carriage return fix as well. A clip with a forbidden character still yields XML that fromXml rejects, so the paste does not go through. No saved file is at risk there, and I do not want to alter copied data silently. A lone surrogate is a separate matter: it is probably replaced during UTF-8 encoding and does not make the file unreadable, so I do not refuse it.

Tests should pin down both behaviours. One round trip should put a lone carriage return, a carriage return with line feed and a trailing carriage return into an object's text and into a variable's value, and compare the loaded report with the original. Another should save a good template, then try to save a report with U+001D in an object's text over it. It should expect false, a message containing the object's name and U+001D, and unchanged bytes on disk. The same refusal is worth repeating with a bad character in an attribute such as a band's condition.

Tabs and line feeds must still save as before, and so must ordinary Chinese text and characters outside the basic plane. The comparison works on UTF-16 units, and surrogate units lie between U+0020 and U+FFFE, so a valid pair passes. The opening comment describes what writeFile does on its way to QSaveFile, so it has to mention the refusal too.

@@ -1,8 +1,9 @@
 /*
  * Saves report templates as XML and loads them back, checking every value. toXml writes a
  * versioned root element holding Page, Variables and Bands; each Band holds Object elements, and
- * each Object holds Font, an optional Format, and Text children. writeFile hands that output to a
- * QSaveFile, so the target is replaced only on commit. Loading runs readFile, then fromXml, then
+ * each Object holds Font, an optional Format, and Text children. writeFile first refuses a report
+ * whose texts hold characters that XML cannot store, then hands that output to a QSaveFile, so the
+ * target is replaced only on commit. Loading runs readFile, then fromXml, then
  * Reader::read, which descends through readPage, readBand and readObject. The attribute helpers
  * supply fallbacks for missing values and record the first error with the reader's line and
  * column. Unknown elements are skipped, but bad attribute values, out-of-range numbers and
@@ -140,6 +141,19 @@
 
 // ---------------------------------------------------------------------------------------------
 // Writing
+
+// Writes element content. XML readers turn a bare carriage return, alone or before a line feed,
+// into a line feed, so each one is written as the character reference &#13; and comes back as it
+// was. Empty text still calls writeCharacters, so the element keeps its separate end tag.
+void writeText(QXmlStreamWriter &w, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            w.writeEntityReference(QStringLiteral("#13"));
+        w.writeCharacters(parts.at(i));
+    }
+}
 
 void writeObject(QXmlStreamWriter &w, const ReportObject &o)
 {
@@ -183,7 +197,9 @@
     }
     // Text is written as element content after Font and Format; readObject accepts these children
     // in any order.
-    w.writeTextElement(QStringLiteral("Text"), o.text);
+    w.writeStartElement(QStringLiteral("Text"));
+    writeText(w, o.text);
+    w.writeEndElement();
     w.writeEndElement();
 }
 
@@ -210,6 +226,56 @@
     for (const ReportObject &o : b.objects)
         writeObject(w, o);
     w.writeEndElement();
+}
+
+// Returns true when XML can store every character of text. Otherwise *error names the owner, the
+// field and the code of the first bad character. XML 1.0 forbids the control characters below
+// U+0020 except tab, line feed and carriage return, and also U+FFFE and U+FFFF; not even a
+// character reference may stand for them.
+bool checkText(const QString &text, const QString &owner, const QString &field, QString *error)
+{
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool allowedControl = code == 0x09 || code == 0x0A || code == 0x0D;
+        if (allowedControl || (code >= 0x20 && code < 0xFFFE))
+            continue;
+        const QString hex = QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        *error = tr("%1的%2含有无法保存的字符 U+%3").arg(owner, field, hex);
+        return false;
+    }
+    return true;
+}
+
+// Checks every free text that toXml writes, in attributes as well as in element content, and
+// stops at the first one that XML cannot store.
+bool checkTexts(const Report &report, QString *error)
+{
+    if (!checkText(report.title, tr("报表"), tr("标题"), error))
+        return false;
+    for (const ReportVariable &v : report.variables) {
+        const QString owner = tr("变量“%1”").arg(v.name);
+        if (!checkText(v.name, owner, tr("名称"), error)
+            || !checkText(v.value, owner, tr("值"), error))
+            return false;
+    }
+    for (const ReportBand &b : report.bands) {
+        const QString bandOwner = tr("带区“%1”").arg(b.name);
+        if (!checkText(b.name, bandOwner, tr("名称"), error)
+            || !checkText(b.dataSource, bandOwner, tr("数据源"), error)
+            || !checkText(b.condition, bandOwner, tr("分组条件"), error)
+            || !checkText(b.masterKey, bandOwner, tr("主表字段"), error)
+            || !checkText(b.detailKey, bandOwner, tr("明细字段"), error))
+            return false;
+        for (const ReportObject &o : b.objects) {
+            const QString owner = tr("对象“%1”").arg(o.name);
+            if (!checkText(o.name, owner, tr("名称"), error)
+                || !checkText(o.text, owner, tr("内容"), error)
+                || !checkText(o.font.family, owner, tr("字体"), error)
+                || !checkText(o.format.pattern, owner, tr("显示格式"), error))
+                return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -692,7 +758,7 @@
     for (const ReportVariable &v : report.variables) {
         w.writeStartElement(QStringLiteral("Variable"));
         w.writeAttribute(QStringLiteral("name"), v.name);
-        w.writeCharacters(v.value);
+        writeText(w, v.value);
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -709,6 +775,14 @@
 
 bool ReportXml::writeFile(const QString &fileName, const Report &report, QString *error)
 {
+    // A forbidden character would make the saved file unreadable, so such a report is refused
+    // before the target is touched.
+    QString problem;
+    if (!checkTexts(report, &problem)) {
+        if (error)
+            *error = tr("无法写入报表模板“%1”：%2").arg(QFileInfo(fileName).fileName(), problem);
+        return false;
+    }
     // QSaveFile replaces the target only when commit succeeds, so a failed save leaves the old
     // file in place. error may be null.
     QSaveFile file(fileName);
